Loci and iterated images of circles answer mouse queries poorly. A selection rectangle is judged by the bounds of the whole locus, so one drawn in the empty middle of a family of rings, or in a gap between them, still picks it up. Clicks have a related fault: once a traced circle's bounds run past the 16-bit range, a click on its visible rim can miss. Selection rectangles should follow the traced circles as they do for a single circle or interior, and clicks should find large traced circles. The stored sample format must stay as it is.

Shape family 2 keeps copies of circles and circle interiors as 24-byte samples, and CircleKindsRegister fills its row with a layout, a writer source and a hit test. The rectTest slot stays null. ShapeFamilyDef states what null means there: the owner's bounds are used. The owner is the locus or iterated image, so its bounds enclose all the copies together.

That is too coarse for rings. Take a locus whose only sample is a circle with centre (100, 100) and radius 50. Its bounds run from 50 to 151 on both axes. A selection rectangle from (90, 90) to (110, 110) lies entirely inside the ring, and its farthest corner is about 14 pixels from the centre, far from the rim. Under the bounds rule it overlaps and the locus counts as met. The circle itself, tested through CircleInRect, is judged by its rim, because that routine passes object->kind == KindCircle as the rimOnly argument.

The rule I want already exists, then: GeomCircleInRect takes a rectangle, a radius, a centre and the rimOnly flag. What the family lacks is a routine that walks the samples and applies it. The interior flag is available too, since CircleFamilyGetWriter stores it in the family parameter and CircleFamilyHitTest reads it from there.

The remaining question is which centre and radius to feed in. The present hit test recovers them from the sample's bounds. The centre is the floored half of left plus right and of top plus bottom, and the radius is right minus the centre. Ordinary bounds are pcx - pr to pcx + pr + 1, so the centre comes out exactly as pcx and the radius as pr + 1. For a rectangle test that should agree with CircleInRect, I need pr itself, one less than the hit test uses.

Following that recovery shows a second fault. The sides of the bounds saturate at the 16-bit range. Take a circle with centre (400, 20400) and radius 20000, whose top touches y = 400 near the top of the screen. Its bottom side would be 40401 and is stored as 32767. The hit test then computes a centre y of 16583, while the radius, taken from the intact right side, is 20001. A click at (400, 400) is 16183 away from that wrong centre, which is below the inner limit of 19997, so the click on the rim misses.

A rectangle test built on the same recovery would inherit the error, so both tests have to get their pixel circle from one place. The sample already holds what is needed: its first three floats are the centre and the radius in sketch units. Passed through GeomPixel, they give centre y 20400 and radius 20000. With the hit test's extra pixel the limits are 19997 and 20005, the distance is 20000, and the click hits.

Using the floats for every sample would be simpler, but I decide against it. The bounds carry the integer pixel values exactly, while a double narrowed to float can cross a half-pixel boundary and round the other way. Reading the bounds whenever no side is at a 16-bit limit leaves today's answers for ordinary circles exactly as they are. The floats serve only when a side equals -32768 or 32767. A side that lands on the limit without being cut takes that branch too, which is harmless because the floats describe the same circle.

GeomPixel limits its result to 30000 in either direction, so a centre or radius beyond that is still approximated. CircleDataPixels probably applies the same rule to the single object, in which case a sample and its source agree even there. I do not try to make samples more precise than the objects they copy.

With a second reader of the bytes, bare offsets 12 and 20 in several routines become a liability. I describe the sample as a struct of three floats, a ShortRect and a uint32_t, and use it for both writing and reading. The members add up to 24 bytes without padding. Static assertions pin the total size and the two offsets, because the drawing code probably reads these buffers as well and saved or cached samples must keep their meaning. Samples are copied out with memcpy, as today, so no alignment is assumed.

Both tests also share the walk: skip a sample that does not exist, stop at the first one that satisfies the test, and report through a context pointer. ShapeIterator takes a plain function pointer, so a capturing lambda cannot be passed to it directly. A small template holds a pointer to the test and a found flag, and hands the iterator a captureless callback. The callback keeps the convention of returning 1 to go on and 0 to stop. CircleFamilyHitTest keeps its signature, since shape_family.h declares it, and its treatment of a missing family parameter as rims.

I leave out a bounds check before GeomCircleInRect in the rectangle test. ShortRectOverlaps says that touching edges do not overlap, and I would have to check whether GeomCircleInRect agrees at the border before putting one in front of the other. The call is a few integer operations, so the shortcut would save little and could make a locus differ from a circle by one pixel. The click test keeps its box check with the 4 pixel margin, which stays valid for saturated sides because a click coordinate is itself 16-bit.

The new routine can stay local to this source file. It only has to be reachable through the family table, and shape_family.h needs no declaration for that. Once it is registered, generic code that looks at rectTest should pick it up without further work. The visible consequence is intended: a rectangle that meets only the bounds of a circle locus does not select it any more, while one that crosses any traced rim, or any traced disc for interiors, does.

For the ring example the recovered values are centre 100 and radius 50, because 151 minus 1 minus 100 is 50. The rectangle from 90 to 110 does not reach the rim, so the answer is 0. With the interior flag set, the same rectangle lies within the disc and the answer is 1. A rectangle from (140, 90) to (160, 110) crosses the rim at x = 150 and is met in both cases.

Tests should pin those two rectangles, a sample whose exists flag is 0, and two rings with a rectangle in the gap between them. For clicks, they should cover the circle at (400, 20400) with a hit at (400, 400), plus an ordinary circle at the edges of its tolerance. With bounds from 10 to 30 on both axes, a rim click must lie strictly between 6 and 14 pixels from (20, 20), exactly as before. A comparison of the written bytes against the offsets 0, 12 and 20 would guard the format beyond what the static assertions do.

@@ -15,6 +15,7 @@
 #include "engine/objects/straight.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 // Keeps circles and circle interiors as a centre and a radius in one shared data type, and derives
@@ -22,8 +23,9 @@
 // objects; transforms, hit tests, path routines and the sample writer then read it. Code that
 // changes the centre or radius must refresh the pixels afterwards, because hit tests and samples
 // use the pixel values. Path routines treat the rim as a closed curve with an angle as parameter,
-// while points on it store the cosine and sine. CircleKindsRegister connects all these routines to
-// the engine's tables.
+// while points on it store the cosine and sine. Loci and iterated images keep copies of a circle
+// as samples; clicks and selection rectangles are tested against those samples alone.
+// CircleKindsRegister connects all these routines to the engine's tables.
 CircleData* CircleDataOf(ObjectRecord* object) {
     return static_cast<CircleData*>(ObjKindData(object));
 }
@@ -48,6 +50,8 @@
     return dx * dx + dy * dy < int64_t{c->pr} * c->pr;
 }
 
+// A circle is met by its rim only, an interior by its whole disc. CircleFamilyRectTest applies the
+// same rule to samples, so a locus is selected like the circles it shows.
 bool CircleInRect(const ShortRect* rect, const ObjectRecord* object) {
     const CircleData* c = CircleDataOf(object);
     return GeomCircleInRect(*rect, c->pr, c->pcx, c->pcy, object->kind == KindCircle);
@@ -269,8 +273,26 @@
 // ---- shape family 2 ------------------------------------------------------------------------
 
 namespace {
-// The 4 parameter bytes hold the int32 interior flag that CircleFamilyGetWriter stores and
-// CircleFamilyHitTest reads.
+// One sample of a circle or an interior, byte for byte as loci and iterated images keep it. The
+// asserts pin the layout, because buffers of samples are shared with other code.
+struct CircleSample {
+    float cx, cy, r;  // sketch units
+    ShortRect bounds; // the object's pixel bounds, each side saturated at the 16-bit range
+    uint32_t exists;  // 1 or 0
+};
+static_assert(sizeof(CircleSample) == kCircleSampleSize, "samples are kept without padding");
+static_assert(offsetof(CircleSample, bounds) == 12, "the bounds follow the three floats");
+static_assert(offsetof(CircleSample, exists) == 20, "the exists flag comes last");
+
+// Copies the bytes out, since a buffer of samples promises no alignment.
+CircleSample ReadSample(const uint8_t* bytes) {
+    CircleSample s;
+    std::memcpy(&s, bytes, sizeof s);
+    return s;
+}
+
+// The 4 parameter bytes hold the int32 interior flag that CircleFamilyGetWriter stores and the
+// hit and rectangle tests read through SamplesAreInteriors.
 int CircleFamilySampleLayout(const ObjectRecord*, int, uint16_t* paramSize, uint16_t* sampleSize) {
     if (paramSize) *paramSize = 4;
     if (sampleSize) *sampleSize = kCircleSampleSize;
@@ -288,63 +310,108 @@
 // Rounds down for negative values too: -3 gives -2, where plain division would give -1.
 int FloorHalf(int v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); }
 
-struct CircleHitContext {
-    ShortPoint p;
-    bool interior;
-    bool hit;
+// Without a family parameter the samples are taken as rims.
+bool SamplesAreInteriors(const void* familyParam) {
+    int32_t interior = 0;
+    if (familyParam) std::memcpy(&interior, familyParam, sizeof interior);
+    return interior != 0;
+}
+
+bool BoundsSaturated(const ShortRect& b) {
+    return b.left == -32768 || b.top == -32768 || b.right == 32767 || b.bottom == 32767;
+}
+
+struct CirclePixels {
+    int cx, cy, r;
 };
+
+// The pixel centre and radius of a sample. The bounds run from centre - r to centre + r + 1, so
+// they give all three values exactly: from 50 to 151 the centre is 100 and the radius 50.
+CirclePixels SamplePixels(const CircleSample& s) {
+    const ShortRect& b = s.bounds;
+    // A side cut off at the 16-bit range would move the centre, so such a sample falls back on its
+    // real values. The others do not, because a float may round to the neighbouring pixel.
+    if (BoundsSaturated(b)) return {GeomPixel(s.cx), GeomPixel(s.cy), GeomPixel(s.r)};
+    // Floor halves: truncation would move the centre of a circle left of or above 0.
+    const int cx = FloorHalf(b.left + b.right), cy = FloorHalf(b.top + b.bottom);
+    return {cx, cy, b.right - 1 - cx};
+}
+
+bool SampleHit(const CircleSample& s, const ShortPoint& p, bool interior) {
+    const ShortRect& b = s.bounds;
+    const int x = p.x, y = p.y;
+    // A cheap box test with a 4 pixel margin comes before the distance test.
+    if (!(b.left - 4 < x && x < b.right + 4 && b.top - 4 < y && y < b.bottom + 4)) return false;
+    const CirclePixels c = SamplePixels(s);
+    // The radius reaches to the right edge of the bounds, one pixel beyond the pixel radius:
+    // bounds from 10 to 30 give centre 20 and radius 10. A rim hit then needs a distance strictly
+    // between 6 and 14, while an interior accepts anything below 14.
+    const int64_t r = int64_t{c.r} + 1;
+    const int64_t dx = int64_t{x} - c.cx, dy = int64_t{y} - c.cy;
+    const int64_t d2 = dx * dx + dy * dy;
+    if (d2 >= (r + 4) * (r + 4)) return false;
+    return interior || d2 > (r - 4) * (r - 4);
+}
+
+// True when test accepts one of the existing samples; the walk stops at the first such sample.
+// The iterator takes a plain function, so the test travels in the callback's context.
+template <typename Test>
+bool AnySample(ShapeIterator iterator, void* iteratorContext, const Test& test) {
+    struct Walk {
+        const Test* test;
+        bool found;
+    };
+    Walk walk{&test, false};
+    iterator(
+        iteratorContext,
+        [](void* context, const uint8_t* bytes, int) {
+            auto* w = static_cast<Walk*>(context);
+            const CircleSample s = ReadSample(bytes);
+            if (!s.exists || !(*w->test)(s)) return 1;
+            w->found = true;
+            return 0;
+        },
+        &walk);
+    return walk.found;
+}
 } // namespace
 
-// Sample layout: three floats for centre and radius at 0, the pixel bounds at 12 and the exists
-// flag at 20. CircleFamilyHitTest reads the last two by these offsets, so both must change
-// together. Returns the position just after the sample.
+// Writes the object's present state in the layout of CircleSample. Returns the position just after
+// the sample.
 uint8_t* CircleFamilyWriteSample(ObjectRecord* object, int, uint8_t* dest, const void*) {
-    std::memset(dest, 0, kCircleSampleSize);
     const CircleData* c = CircleDataOf(object);
-    const float f[3] = {static_cast<float>(c->cx), static_cast<float>(c->cy),
-                        static_cast<float>(c->r)};
-    std::memcpy(dest, f, sizeof f);
-    std::memcpy(dest + 12, &object->bounds, 8);
-    const uint32_t exists = object->exists ? 1 : 0;
-    std::memcpy(dest + 20, &exists, 4);
+    CircleSample s;
+    s.cx = static_cast<float>(c->cx);
+    s.cy = static_cast<float>(c->cy);
+    s.r = static_cast<float>(c->r);
+    s.bounds = object->bounds;
+    s.exists = object->exists ? 1 : 0;
+    std::memcpy(dest, &s, sizeof s);
     return dest + kCircleSampleSize;
 }
 
-// Works from the samples alone and ignores the object. The callback returns 1 for a miss and 0
-// once a sample is hit; the result itself travels back in the context. Without a family parameter
-// the sample is tested as a rim.
+// Works from the samples alone and ignores the object.
 int CircleFamilyHitTest(const void* pixel, ObjectRecord*, const void* familyParam,
                         ShapeIterator iterator, void* iteratorContext) {
-    int32_t interior = 0;
-    if (familyParam) std::memcpy(&interior, familyParam, sizeof interior);
-    CircleHitContext hc{*static_cast<const ShortPoint*>(pixel), interior != 0, false};
-    iterator(
-        iteratorContext,
-        [](void* ctx, const uint8_t* sample, int) {
-            auto* h = static_cast<CircleHitContext*>(ctx);
-            ShortRect b;
-            uint32_t exists;
-            std::memcpy(&b, sample + 12, 8);
-            std::memcpy(&exists, sample + 20, 4);
-            if (!exists) return 1;
-            const int x = h->p.x, y = h->p.y;
-            // A cheap box test with a 4 pixel margin comes before the distance test.
-            if (!(b.left - 4 < x && x < b.right + 4 && b.top - 4 < y && y < b.bottom + 4)) return 1;
-            // Floor halves: truncation would move the centre of a circle left of or above 0.
-            const int cx = FloorHalf(b.left + b.right), cy = FloorHalf(b.top + b.bottom);
-            // The radius is taken from the rounded centre to the right edge: bounds from 10 to 30
-            // give centre 20 and radius 10. A rim hit then needs a distance strictly between 6 and
-            // 14, while an interior accepts anything below 14.
-            const int64_t r = b.right - cx;
-            const int64_t d2 = int64_t{x - cx} * (x - cx) + int64_t{y - cy} * (y - cy);
-            if (d2 >= (r + 4) * (r + 4)) return 1;
-            if (!h->interior && d2 <= (r - 4) * (r - 4)) return 1;
-            h->hit = true;
-            return 0;
-        },
-        &hc);
-    return hc.hit;
-}
+    const ShortPoint p = *static_cast<const ShortPoint*>(pixel);
+    const bool interior = SamplesAreInteriors(familyParam);
+    return AnySample(iterator, iteratorContext,
+                     [&](const CircleSample& s) { return SampleHit(s, p, interior); });
+}
+
+namespace {
+// Does the rectangle meet one of the samples? Like the hit test it ignores the object, whose
+// bounds also cover the hollow of each rim and the gaps between the samples.
+int CircleFamilyRectTest(const void* rect, ObjectRecord*, const void* familyParam,
+                         ShapeIterator iterator, void* iteratorContext) {
+    const ShortRect area = *static_cast<const ShortRect*>(rect);
+    const bool rimOnly = !SamplesAreInteriors(familyParam);
+    return AnySample(iterator, iteratorContext, [&](const CircleSample& s) {
+        const CirclePixels c = SamplePixels(s);
+        return GeomCircleInRect(area, c.r, c.cx, c.cy, rimOnly);
+    });
+}
+} // namespace
 
 // ---- registration --------------------------------------------------------------------------
 
@@ -386,5 +453,6 @@
     fam.layout = CircleFamilySampleLayout;
     fam.getWriter = CircleFamilyGetWriter;
     fam.hitTest = CircleFamilyHitTest;
+    fam.rectTest = CircleFamilyRectTest;
     ShapeFamilyRegister(2, fam);
 }
